One bad fixture can take down a whole Aralia benchmark run. The benchmarks load their tree where an exception does not count as a failure of that benchmark, so an unreadable or undecodable file ends the process and the remaining benchmarks never run. A tree that breaks the validation rules is worse: the cut-set and path-set stages compile it anyway, although compilation is only defined for valid trees. A tree that cannot be opened, decoded or validated should fail its own benchmarks, with a message that says why for unopenable and invalid trees, and report no counters. Timings must measure the same work as today.

The problem starts in `bench_analyze`. It calls `load_tree` first and enters `run_on_large_stack` only afterwards. That helper is the place where an exception becomes a failed benchmark: its contract is that anything the body throws fails the benchmark, with `std::bad_alloc` as the example. Whatever `load_tree` throws is raised before that protection exists, so it travels up through the benchmark library, which probably does not catch it, and the process terminates.

`load_tree` has two ordinary ways to throw. `Json::parse` throws on malformed text, and `tree_from_json` is documented to throw `DecodeError`. There is also a misleading case: the stream is never checked, so a file that cannot be opened reaches `Json::parse` as an empty input. The resulting complaint is probably about an unexpected end of input, which sends the reader looking for a truncated file when the real cause is a missing file or a permission.

The second gap is validation. `build_bdd` is only for trees that passed `validate`, and `dual` has the same condition. `load_tree` returns whatever decodes, and `bench_sets` hands its tree straight to `build_bdd`. For a tree with a cycle or an unknown reference the result is therefore undefined: it may recurse until the stack is gone, or it may produce a number that looks like a measurement. `analyze` validates for itself, so only the stage benchmarks are exposed to this.

The simplest cure for the first problem is to widen what runs inside `run_on_large_stack`. I could move the `load_tree` call into the existing lambda of `bench_analyze`, but `bench_sets` receives a finished `const Tree&`, so its loading happens at its callers, probably in the registered lambdas. It would then need a name and a flag for the dual, or a callback that produces the tree. Wrapping once in `add` covers every body registered through it, and both benchmark functions become plain loops with no thread handling of their own.

A `try` block around each load that calls `fail` would also work, but it would repeat a conversion that `run_on_large_stack` already performs, and it would have to be remembered for each new stage. Going through the existing helper also gives the outcome I want for the process: the failed benchmark is marked, the others still run, and the exit status is 1, because that is what failing a benchmark means here.

The wrapper must not alter what is timed. The benchmark library starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so loading and validating before the loop stay out of the measurement, just as thread start-up does today. The statements inside both loops remain the same and in the same order, including the two `seconds_since` readings that feed `build_seconds` and `minsol_seconds`. Loading now happens on the 256 MiB stack too, which is harmless and even useful if decoding or validation recurses on a deep tree.

Wrapping the whole body also settles what happens after a failure. Today `run_on_large_stack` returns normally when its body threw, so `bench_analyze` goes on to call `report_outcome` with an `outcome` that may still be default-constructed. The default alternative is an empty `AnalyzeResult`, which describes a successful analysis with no sets. `bench_sets` likewise goes on to compute counters from a `compiled` that may never have been assigned. With the counters inside the protected body, an exception skips them, and no flag is needed to tell the two cases apart.

For validation I put the check behind `load_tree`, in a small `require_valid`, so that no benchmark here can obtain an unchecked tree. This changes `analyze` benchmarks slightly: an invalid fixture used to yield an outcome holding validation errors, which went to `report_outcome`, and now it fails before the loop. I think that is right, because timing how quickly `analyze` rejects a broken fixture says nothing about the tree the benchmark is named after. An outcome of too many cut sets is unaffected, since `validate` reports problems of the tree itself and the count is only known after compilation.

The message should be short enough to read in a benchmark report. `validate` returns every problem, and one wrong identifier can cause a long list of them. So the message gives the file, the number of errors and the first one in its JSON form, which carries the kind and, where the error has one, the identifier concerned. `to_json` for a single `ValidationError` already exists, so there is no new formatting to maintain. For parse and decode errors I leave the library's own message alone, because the benchmark's name already identifies the tree.

Take a file `edf9204.tree.json` that exists but cannot be opened. At present the parser is given a failed stream, throws, and the exception leaves `bench_analyze` before `run_on_large_stack` is entered. With the check, `load_tree` throws "cannot open edf9204.tree.json" inside the wrapped body, so `aralia/analyze/edf9204` fails with that cause and the next benchmark starts. Now take a tree whose only fault is two events with the same identifier. At present `bench_sets` compiles it and reports counters. Afterwards the message begins "edf9204.tree.json: invalid tree, first of 1 errors:" and continues with the JSON of a `duplicate_id` error, and no counter is set.

One detail of the registration needs care. `body` is a by-value parameter of `add`, which returns long before any benchmark runs, so the wrapper has to capture it by copy. The inner lambda may capture by reference, because `run_on_large_stack` waits for its thread before returning. The benchmark names and the options set on `b` do not change, so filters that select by name still match.

A check of this should use a fixture directory with one valid tree, one truncated file and one tree with an unknown reference. It should pin down that the valid tree still reports its counters, that the two broken ones are marked as failed in all their stages, and that the process reaches the end with status 1. It is also worth comparing `bdd_nodes`, `store_nodes` and `sets` for a healthy tree before and after, since those values must be identical.

@@ -1,5 +1,7 @@
 // The Aralia benchmark trees: `analyze` end to end, and the cut-set and
-// path-set stages on their own with the size of the diagrams they build.
+// path-set stages on their own with the size of the diagrams they build. A
+// tree that cannot be read, decoded or validated fails its own benchmarks and
+// leaves the others to run.
 
 #include "bench_support.hpp"
 #include "zorvi/engine/build.hpp"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,33 @@
     return names;
 }
 
+// Throws when `validate` finds a problem in the tree read from `file`. The
+// message carries the first one only: one wrong identifier can cause many.
+void require_valid(const std::string& file, const Tree& tree) {
+    const std::vector<ValidationError> errors = validate(tree);
+    if (errors.empty()) return;
+    throw std::runtime_error(file + ": invalid tree, first of " + std::to_string(errors.size()) +
+                             " errors: " + to_json(errors.front()).dump());
+}
+
+// Throws when the file cannot be opened or decoded, or holds an invalid tree:
+// `build_bdd` and `dual` are only for trees that passed `validate`.
 Tree load_tree(const std::string& name) {
-    std::ifstream in(aralia_dir / (name + std::string(tree_suffix)));
-    return tree_from_json(Json::parse(in));
+    const std::string file = name + std::string(tree_suffix);
+    std::ifstream in(aralia_dir / file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    Tree tree = tree_from_json(Json::parse(in));
+    require_valid(file, tree);
+    return tree;
 }
 
 void bench_analyze(benchmark::State& state, const std::string& name) {
     const Tree tree = load_tree(name);
     AnalyzeOutcome outcome;
-    run_on_large_stack(state, [&] {
-        for (auto _ : state) {
-            outcome = analyze(tree);
-            benchmark::DoNotOptimize(outcome);
-        }
-    });
+    for (auto _ : state) {
+        outcome = analyze(tree);
+        benchmark::DoNotOptimize(outcome);
+    }
     report_outcome(state, outcome);
 }
 
@@ -63,26 +79,25 @@
 }
 
 // build_bdd, minsol and count_sets, the part of `analyze` whose cost grows
-// with the diagram. `compiled` survives the loop so its size can be read.
+// with the diagram. `compiled` survives the loop so its size can be read; an
+// exception in the loop skips the counters, which would describe nothing.
 void bench_sets(benchmark::State& state, const Tree& tree) {
     Compiled compiled;
     std::size_t tree_nodes = 0;
     std::uint64_t count = 0;
     double build_seconds = 0;
     double minsol_seconds = 0;
-    run_on_large_stack(state, [&] {
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            compiled = build_bdd(tree);
-            tree_nodes = compiled.bdd.size();
-            build_seconds += seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            NodeIndex family = minsol(compiled.bdd, compiled.root);
-            minsol_seconds += seconds_since(start);
-            count = count_sets(compiled.bdd, family);
-            benchmark::DoNotOptimize(count);
-        }
-    });
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        compiled = build_bdd(tree);
+        tree_nodes = compiled.bdd.size();
+        build_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        NodeIndex family = minsol(compiled.bdd, compiled.root);
+        minsol_seconds += seconds_since(start);
+        count = count_sets(compiled.bdd, family);
+        benchmark::DoNotOptimize(count);
+    }
     const double store_nodes = static_cast<double>(compiled.bdd.size());
     state.counters["bdd_nodes"] = static_cast<double>(tree_nodes);
     state.counters["store_nodes"] = store_nodes;
@@ -99,7 +114,12 @@
 
 void register_aralia_benchmarks() {
     const auto add = [](const std::string& name, const std::string& stage, auto body) {
-        auto* b = benchmark::RegisterBenchmark(("aralia/" + stage + "/" + name).c_str(), body);
+        // The whole body runs on the large stack, loading the tree included,
+        // so that whatever it throws fails this benchmark and not the process.
+        auto run = [body](benchmark::State& state) {
+            run_on_large_stack(state, [&] { body(state); });
+        };
+        auto* b = benchmark::RegisterBenchmark(("aralia/" + stage + "/" + name).c_str(), run);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (single_iteration.contains(name)) b->Iterations(1);
     };
